The raw 69-byte probe of the line tells the operator too little when something goes wrong. With no connection it says nothing, after a failed send it still announces that the request went out, and an answer shorter than 69 bytes is discarded without showing what arrived. A full answer is printed without saying whether its checksum or its length byte is right. The message list should say whether the request was sent and why not, show an incomplete answer's bytes, and tell whether the data can be trusted. The present messages for a good answer should stay.

The probe is a diagnostic tool: someone asks for it, reads the message list and decides what is wrong with the line. Its value lies in the messages alone, so a result that is silent, wrong or too vague defeats its purpose. Reading the present code with that in mind, I find several endings that an operator cannot tell apart or would misread.

The first is a missing connection. When `link` is null the function returns at once and says nothing. The operator has asked for a probe and sees no reaction, which looks the same as a request that is still waiting its turn. One message that nothing was sent because there is no connection settles that.

The second is a failed send. The result of `AdapterWrite` is ignored, and the next line announces "Послан запрос" regardless. If the port is gone, the message list claims that the request went out, and after the wait it says that 69 bytes were not received. That points the operator at the instrument, while the fault is on this side of the line. The operation returns a success flag and leaves its reason in the connection's last error, so both facts are already available.

For a failed send I therefore say so, add the text from `GetLastErrorText`, and leave the function before the announcement and the wait. I take the reason before anything else touches the connection, because the purge that follows may set a last error of its own. I keep that purge since a write can fail after some bytes have gone, and whatever they provoke should not stay in the input queue.

The third ending is an incomplete answer. Every count below 69 gives the one message "Не получено 69 байтов...", so total silence and 68 good bytes look identical. These cases call for different action: silence suggests wiring, address or power, while a piece of an answer suggests noise or a cut frame. The bytes are in the input queue at that moment, and the present branch does not read them. They are probably purged afterwards.

I keep the existing message and follow it with the number of bytes received. When that number is above zero, I read exactly that many bytes and show them in hexadecimal, 16 to a line. Asking `AdapterRead` for `have` bytes and not for 69 matters, because a read of more than has arrived would probably wait or fail. The count is below 69 in this branch, so a buffer of 69 bytes always has room.

A hexadecimal dump alone still leaves the reader to judge the frame. The probe prints the answer as address, function, length and registers, followed by a checksum shown with its last byte first, which is the layout of a Modbus read answer. `ModbusCrcMatches` already checks such a frame and returns false for fewer than three bytes, so I can use it on any length. If the checksum matches, the answer is whole and merely shorter than expected; otherwise it is cut or garbled.

For the second case the length byte adds one more hint. Three bytes of header and two of checksum surround the data, so the third byte plus 5 is the size that the frame announces. I mention it only when it exceeds what arrived, because a smaller value in a garbled frame would only confuse. With fewer than three bytes there is no length byte, and the hint is left out.

Take the five bytes 01 83 02 C0 F1. Today the operator sees only "Не получено 69 байтов...". With the change the same message is followed by "Принято байтов: 5", the line " 01 83 02 C0 F1" and the statement that the checksum is right and the answer is whole but short. The reader can see that a device did reply, and that the set high bit in 83 marks a Modbus exception.

Now take an answer that starts with 01 03 40 and breaks off after 40 bytes. Today it gives the same single message as the previous example. Afterwards it gives a count of 40, three lines of 16, 16 and 8 bytes, and, as its last two bytes are not a valid checksum, the statement that it is cut or garbled. The length byte 0x40 is 64, so the announced size is 69, which tells the reader that 29 bytes were lost.

A full answer has the opposite weakness: it looks more reliable than it may be. The registers and the checksum are printed, but nobody compares them, and working out a CRC by hand is not a reasonable request. I add one message with the result of the check. I place it just before the "CS:" line, so the two belong together and a full answer still ends with "CS:". The length byte gets a remark only when it differs from 64, the size of the 32 registers that are printed.

I do not suppress the registers when the checksum fails. In a diagnostic tool even a damaged answer is informative, and hiding values that are shown today would take something away. I also considered sending the probe through `COM_MODBUS`, which does its own checks, but the request consists of raw bytes that must go out without framing. Ending the wait early once a partial answer goes quiet is tempting too. I leave the wait alone, since an adapter behind a controller may deliver its bytes with gaps.

A failed read of the queue can now happen in two branches, so both share one small lambda that gives the existing message and then the reason. The reason is taken before the first message, because `Say` hands over to the window, which could use the same connection and replace the last error. The formatting goes into free functions at the top: they need no access to the thread object, and the class declaration stays as it is.

Tests should pin down each ending with a scripted connection. A refused write must give the failure message with its reason and must not give "Послан запрос". Silence must report 0 bytes and no dump, and the two short answers above must give the lines I described. A valid 69-byte answer must keep all its present messages in order and gain the positive checksum message. With one register byte altered it must gain the negative one, and a length byte other than 64 must bring its own remark.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "devkit/pointer_transfer.h"
 #include "link/controller_connection.h"
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr int kSpeed38400 = 8;
+
+constexpr size_t kBytesPerLine = 16;
+
+// Each byte as a blank and two digits: 0x01, 0x2C give " 01 2C".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// The messages about a probe answer that stopped short of its full size: the bytes in the order
+// they came, and whether they are a whole frame or only a piece of one.
+std::vector<std::string> DescribeShortAnswer(std::span<const uint8_t> bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size(); start += kBytesPerLine)
+    lines.push_back(HexBytes(bytes.subspan(start, std::min(kBytesPerLine, bytes.size() - start))));
+  if (ModbusCrcMatches(bytes)) {
+    lines.push_back("Контрольная сумма верна: ответ целый, но короче ожидаемого");
+    return lines;
+  }
+  lines.push_back("Контрольная сумма не совпала: ответ оборван или искажён");
+  // The third byte counts the data bytes; 3 of header and 2 of checksum come on top: 0x40 announces
+  // 69 bytes.
+  if (bytes.size() >= 3) {
+    const size_t announced = static_cast<size_t>(bytes[2]) + 5;
+    if (announced > bytes.size()) lines.push_back("По байту длины ожидалось байтов: " + std::to_string(announced));
+  }
+  return lines;
+}
 
 // Keeps the low 16 bits, so four digits and the terminator fit the buffer: 0x1002A gives "002A".
 std::string Hex4(unsigned value) {
@@ -662,12 +697,22 @@
 
 void ThreadKio::ProbeLimberton() {
   TZVDConnection* link = connection_ != nullptr ? connection_ : CurrentConnection;
-  if (link == nullptr) return;
+  if (link == nullptr) {
+    Say("Запрос не послан: нет подключения");
+    return;
+  }
   link->AdapterPurge();
   // Sent as raw bytes straight through the connection, not through master_, so no Modbus framing
   // is added to them.
   static const uint8_t kRequest[8] = {0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE};
-  link->AdapterWrite(kRequest, 8);
+  if (!link->AdapterWrite(kRequest, 8)) {
+    // The reason is taken before the purge, which may set a last error of its own. The purge drops
+    // whatever a partly sent request brings back.
+    const std::string reason = link->GetLastErrorText();
+    link->AdapterPurge();
+    Say("Не удалось послать запрос: " + reason);
+    return;
+  }
   Say("Послан запрос Лимбертон...");
   Say("---------------------------------");
   const uint64_t start = sys::GetTickCount64();
@@ -679,22 +724,45 @@
     if (have >= 69) break;
     link->AdapterWaitInput(20);
   }
+  const auto say_read_failed = [this, link] {
+    // Taken before the first message: the window may use the connection while it handles one.
+    const std::string reason = link->GetLastErrorText();
+    Say("Не удалось прочитать ответ...");
+    Say("Причина: " + reason);
+  };
   if (have < 69) {
     Say("Не получено 69 байтов...");
+    Say("Принято байтов: " + std::to_string(have));
+    if (have > 0) {
+      // Only the bytes that have arrived are asked for; the purge below would drop them unseen.
+      uint8_t part[69] = {};
+      if (!link->AdapterRead(part, have)) {
+        say_read_failed();
+      } else {
+        const std::span<const uint8_t> bytes(part, static_cast<size_t>(have));
+        for (const std::string& line : DescribeShortAnswer(bytes)) Say(line);
+      }
+    }
   } else {
     uint8_t answer[69] = {};
     if (!link->AdapterRead(answer, 69)) {
-      Say("Не удалось прочитать ответ...");
+      say_read_failed();
     } else {
       Say("Получен ответ 69 байтов:");
       Say("Адрес: " + std::to_string(answer[0]));
       Say("Функция: " + std::to_string(answer[1]));
       Say("Длина: " + std::to_string(answer[2]));
+      // The registers are shown all the same: a damaged answer can still help to find the fault.
+      if (answer[2] != 64) Say("Длина не соответствует 32 регистрам: ожидалось 64");
       for (int n = 0; n < 32; ++n) {
         // High byte first: 0x01, 0x2C is 0x012C, shown as 300.
         const unsigned word = answer[3 + 2 * n] * 256u + answer[4 + 2 * n];
         Say(" Рег " + std::to_string(n) + ": " + Hex4(word) + " (" + std::to_string(word) + ")");
       }
+      if (ModbusCrcMatches(answer))
+        Say("Контрольная сумма верна");
+      else
+        Say("Контрольная сумма не совпала: данные недостоверны");
       char cs[16];
       // The last byte is printed first: 0x34 followed by 0x12 shows as 1234.
       std::snprintf(cs, sizeof cs, "%02X%02X", answer[68], answer[67]);
